When program code looks up a control with the wrong window, the error repeats only the failed pair, though the control may exist elsewhere. If other windows hold a control of that name, the message should also list those windows, so the slip is quickly found.

FormsModel::At is the lookup for names the program itself uses, so a failure there is a programming error and the std::logic_error text is what a developer works from. Today that text is "unknown control " followed by the form, a dot and the name. It reads the same whether the control does not exist at all or exists on a different form. The second slip is easy to make, because the program's form names differ in capitalisation: it uses both "formOption" and "FormExpr".

The model already has what is needed to tell the two cases apart, since each Control carries its form and its name. I want At to collect the forms whose controls match the requested name exactly and append them to the existing text. I could take them from byName, but the order of equal keys in an unordered_multimap is not something I want a message to depend on. Walking the controls vector gives the forms in the order the controls are stored, and the linear scan is only paid when the lookup has already failed. I do not want At to fall back to the control it finds elsewhere, because that would hide the mistake and could write to the wrong window.

Take At("FormOption", "overlap") when overlap is held only by formOption. It now throws "unknown control FormOption.overlap"; it will throw "unknown control FormOption.overlap; overlap belongs to formOption". For At("formOption", "overlp"), with no control of that name anywhere, the list of forms is empty and the text stays "unknown control formOption.overlp".

The exception type and the start of the message stay as they are, so a handler that catches std::logic_error or checks that prefix keeps working. A comparison against the whole text would notice the longer form, and I still have to check for one. A test should pin down a name held by one other form, a name held by two forms, joined by a comma in stored order, and a name held by none, where nothing is appended.

@@ -14,6 +14,18 @@
 namespace {
 // SelectedItem returns a reference, so its empty result needs an object that outlives the call.
 const std::string kNoItem;
+
+// Lists the forms that hold a control of this name, in the order of the controls, so that the text
+// does not depend on the hash map. Empty when there is none.
+std::string FormsHolding(const std::vector<Control>& controls, std::string_view name) {
+  std::string list;
+  for (const auto& c : controls) {
+    if (c.name != name) continue;
+    if (!list.empty()) list += ", ";
+    list += c.form;
+  }
+  return list;
+}
 }
 
 const std::string& Control::SelectedItem() const {
@@ -70,7 +82,13 @@
 
 Control& FormsModel::At(std::string_view form, std::string_view name) {
   Control* c = Find(form, name);
-  if (!c) throw std::logic_error("unknown control " + std::string(form) + "." + std::string(name));
+  if (!c) {
+    std::string message = "unknown control " + std::string(form) + "." + std::string(name);
+    // The right name with the wrong form is an easy slip, so the message says where the name exists.
+    const std::string holders = FormsHolding(controls, name);
+    if (!holders.empty()) message += "; " + std::string(name) + " belongs to " + holders;
+    throw std::logic_error(message);
+  }
   return *c;
 }
 
